With no dialogs installed, questions are printed to standard error but the answer the program takes for them is not. Someone reading that output cannot tell that an action was cancelled, aborted or left undecided. The output for a question should state the answer taken, without changing that answer.

The default handler treats a question almost like a notice. Confirm and ConfirmOrAbort both print the text under ConfirmCaption and return false, while Question prints under the caller's caption and returns 0. The decision exists only as a return value. Question also leaves its two button parameters unnamed and unused, so the output does not even say what the choices were.

Take Confirm with "Удалить все записи?". Today standard error gets "Подтверждение: Удалить все записи?" and nothing more, which looks as if the program were still waiting. With the answer stated, a second line follows: "[Ответ по умолчанию: Отмена]". For ConfirmOrAbort the second line names "Прервать", because its refusing button is Abort rather than Cancel. For Question with the buttons "Да" and "Нет", the line reads "[Ответ по умолчанию: ни «Да», ни «Нет»]". I do not write "Отмена" there, because 0 means that neither button was chosen, and a two-button question has no Cancel of its own. YesNoCancel and ChooseToSave arrive at the same method, so they get this line too.

I build the text in one small helper that passes it on to Print, instead of teaching Print about answers, because the notices share Print and must keep their present form. The helper joins the question and the answer with \r\n, as other texts here do, and Print already turns that into \n. Question and answer also leave in a single fprintf call. The two button captions go into the sentence through one two-argument arg call, so a caption that happens to contain a percent marker is not substituted a second time.

The return values stay false, false and 0, so callers take the same branches as before. The visible difference is the extra line on standard error, and any script that compares that output exactly still has to be checked. A test should capture standard error for all three methods and pin down both the named answer and the unchanged result.

@@ -20,19 +20,19 @@
     void Information(const QString& text) override { Print(InformationCaption, text); }
     bool Confirm(const QString& text) override
     {
-        Print(ConfirmCaption, text);
+        PrintAnswered(ConfirmCaption, text, QStringLiteral("Отмена"));
         return false;
     }
     bool ConfirmOrAbort(const QString& text) override
     {
-        Print(ConfirmCaption, text);
+        PrintAnswered(ConfirmCaption, text, QStringLiteral("Прервать"));
         return false;
     }
     // Returning 0 reads as a box closed otherwise. YesNoCancel and ChooseToSave are not overridden
     // here, so they come to this method, give Cancel, and the program stays open.
-    int Question(const QString& text, const QString&, const QString&, const QString& caption) override
+    int Question(const QString& text, const QString& button1, const QString& button2, const QString& caption) override
     {
-        Print(caption, text);
+        PrintAnswered(caption, text, QStringLiteral("ни «%1», ни «%2»").arg(button1, button2));
         return 0;
     }
 
@@ -44,6 +44,12 @@
         // terminal needs only \n.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), shown.toLocal8Bit().constData());
+    }
+    // Nobody can press a button here, so the line under the question names the answer taken;
+    // without it the output looks as if the program were still waiting.
+    static void PrintAnswered(const QString& caption, const QString& text, const QString& answer)
+    {
+        Print(caption, text + QStringLiteral("\r\n[Ответ по умолчанию: ") + answer + QStringLiteral("]"));
     }
 };
 
